The recorder can be given a number of frames after which it ends its own recording, reporting that end as if a stop had been requested, but these tests never set such a limit. Cover it with a stereo WAV recording: it should end unasked, report a requested stop, and the file should hold exactly the frames allowed, matching the recorder's own count. Otherwise a limit miscounted in samples could go unnoticed.

The comment at the top lists the ways a recording ends in these tests: it is asked to, or it ends by itself when the file cannot take more. The recorder has a third way. Its record carries `frame_limit`, which is set before the start and read by the thread, and reaching it ends the recording as a stop would, with `stop_requested` set. Nothing here sets that field, so a broken limit would pass unnoticed.

The limit deserves a test of its own because it mixes two behaviours. Like a write failure, it ends the recording without any call to `sound_recorder_stop`. Unlike a write failure, it must hand the handler a `stop_requested` of 1, so that the receiver takes it for a wanted end. I therefore wait for the end without stopping the recorder and then look at `end_stop_requested`. Extending the write failure case instead would mix two causes of ending in one recording, and a failure would not say which of them went wrong.

I record in stereo on purpose. The limit counts frames, and in mono a frame and a sample are the same number, so a limit compared with samples would still look right. I also set the limit to five whole blocks, computed from `recorder->block_frames` rather than written as a constant. The thread works block by block, so a limit inside a block probably lets that block finish. The contract does not say so, and I do not want the test to fix an answer to it.

Suppose `block_frames` is 1024. The limit is then 5120 frames, which is 10240 interleaved samples. A correct recorder raises six progress events, one from the start and one before each of the five blocks, and both `frames_recorded` and the decoded file give 5120. A recorder that compared the limit with samples would end after three blocks with 3072 frames, and the checks on the progress count, the recorder's count and the file would all fail. At present no limit is set in these tests, so neither outcome is observed. The numbered microphone adds one more guarantee: `expect_looped_source` shows that the frames kept are the first ones from the source, with none lost or repeated.

Timing needs some care at the end. The handler wakes the test while the thread is still inside the end event, and `ended` is set only once the handler has returned, so I poll that flag with `eventually` instead of reading it once. By the time the end is raised the thread has closed the stream and the file, so a later `sound_recorder_stop` must return -1 and the file can be decoded. The fixture holds the recorder until the test is over, which keeps its fields safe to read after the thread has gone. The opening comment also has to name this third way of ending, or its list would be incomplete.

@@ -1,5 +1,5 @@
 // The sound recorder on the virtual handset: what it writes, the events it raises, how it ends
-// (asked to, or by itself when the file cannot take more) and what it refuses.
+// (asked to, or by itself at its frame limit or when the file cannot take more) and what it refuses.
 #include "engine/sound_recorder.h"
 #include "media/media_file.h"
 #include "recorder/file_size_limit.h"
@@ -372,6 +372,33 @@
     expect_looped_source(recorded.samples16, source);
 }
 
+// At its frame limit the recorder ends without being asked to, yet reports the end as a stop would.
+// Stereo, so that a limit counted in samples would show; whole blocks, so that the length is exact.
+TEST_F(SoundRecorder, FrameLimitEndsTheRecordingAsAStopWould)
+{
+    constexpr int channels = 2, blocks = 5;
+    const std::vector<int16_t> source = use_numbered_microphone(8000, channels);
+    const std::string file = path("frame-limit.wav");
+    sound_recorder *recorder = open_recorder(file, 8000, channels);
+    ASSERT_NE(recorder, nullptr);
+    const int64_t limit_frames = int64_t{blocks} * recorder->block_frames;
+    recorder->frame_limit = limit_frames;
+    sound_recorder_start(recorder);
+    ASSERT_TRUE(wait_for_end()) << "no stop is asked for";
+    EXPECT_EQ(events.end_stop_requested, 1);
+    EXPECT_EQ(events.after_end, 0);
+    EXPECT_EQ(events.progress, blocks + 1) << "the start's event, then one before each block";
+    EXPECT_EQ(recorder->frames_recorded.load(), limit_frames);
+    EXPECT_TRUE(eventually([&] { return recorder->ended.load() == 1; })) << "set once the handler has returned";
+    EXPECT_EQ(sound_recorder_stop(recorder), -1) << "the thread has ended";
+    sound_recorder_release(recorder);
+
+    const decoded_recording recorded = decode_recording(file);
+    EXPECT_EQ(recorded.channels, channels);
+    EXPECT_EQ(static_cast<int64_t>(recorded.frames()), limit_frames);
+    expect_looped_source(recorded.samples16, source);
+}
+
 struct open_failure_case {
     const char *name;
     bool without_input;
